Taking a still at the end of several scenes means one --shot for each, with every scene name typed out twice, once as the scene and once in the file name. Let --shot also take FIRST..LAST=DIR, which asks for DIR/SCENE.png for each scene from FIRST to LAST in show order. Without FIRST it starts at the first scene; without LAST it runs to the last scene, or to the one --stop-after names. Unknown names, "end" in a range and ranges that run backwards should be refused with a clear line, and the help should describe the form. Single shots and their refusals stay as they are.

Today check() walks o.shots and makes exactly one Shot from each value. split_assignment() cuts the value at the first '=', the left part is tried as a poll, then as a scene name or "end", and anything else is refused as an unknown scene. The right part is always a single file. Someone who wants a contact sheet of the show therefore writes one --shot for each scene, and there are twelve of them, each with its name repeated in the file name.

The order of the scenes is already known to the program, because scene_list holds them in the order of the show. What is missing is a way to say "from here to there" on the command line. This file is the right place for it, since it turns typed values into a Plan. The renderer can keep receiving single shots and need not learn about ranges.

I considered a separate option that takes a folder. It would need its own words in every message, while Shot::option is declared as the text "--shot VALUE". Extending the value of --shot keeps that description true: each shot of a range carries the range as it was typed. It also gives partial ranges without a second option to limit the first.

Two dots are a safe separator on the left side. The value is split at '=' before anything looks for dots, so a file such as ../a.png on the right is never mistaken for a range. Poll values are still tried first, so poll:1..5=x.png remains a bad poll number with its present kind of message. I also test a plain scene name and "end" before the range, so every value that is accepted today takes the same path as before.

Take --shot story_one..story_two=out. Under the present lines the left part is no poll, no scene and not "end", so the refusal is "--shot story_one..story_two=out: unknown scene 'story_one..story_two'". Under the new lines scene_index() finds both places and a loop makes one shot for each scene between them, both ends included. The scenes are declared with party_screen between the two stories, so the result is probably out/story_one.png, out/party_screen.png and out/story_two.png.

For that I need positions and not just membership. is_scene() answers only yes or no, so scene_index() takes its place and returns an optional index. The single-scene test reads the same, because a present optional counts as true. Keeping both functions would mean two searches of the same list that say almost the same thing.

An open LAST needs some thought when --stop-after is given. Running to the last scene would plan stills for scenes the run never reaches, although the user has already said where it ends. So an open LAST takes the scene of --stop-after. With ..=out and --stop-after story_one, the shots run from the first scene up to story_one. That value has passed the IsMember validator by then, so its lookup finds a scene.

This requires plan.stop_after to be filled before the shots are read, whereas check() now fills it after the keys. Moving the assignment up is harmless: it copies a string that CLI11 has already validated and cannot throw a Refusal, so the order in which faults are found stays the same.

If LAST is written out and lies past the scene of --stop-after, I leave the range as typed. A single --shot for a scene past that point is accepted by check() today as well, and the two should agree. What happens to a shot whose moment never comes is for the renderer to decide, and a range adds no new kind of shot there.

Three faults need messages of their own. An unknown name on either side is quoted alone, which is more useful than quoting the whole left part. A range that runs backwards says which scene comes after which, and when the end came from --stop-after it says so, because the user did not type that name in the range. The word "end" is valid as a single shot, so calling it an unknown scene would mislead; the refusal says instead that it needs a --shot of its own. A mistyped left part that happens to contain two dots will now quote only the faulty side, which is a small change to that one refusal.

The files go through output() one at a time, so each still gets the same checks as a single shot. find_output() requires an existing folder, which means DIR must exist already; a missing one is refused at the first scene's file. I add the slash only when DIR does not end in one, so out and out/ give the same names and / stays usable. The refusal of "-" stays in front of this step, because otherwise a range with "-" would be taken for a folder of that name.

Clashes with other outputs need no new code. Every still becomes an ordinary entry in plan.shots with its own target, and check_distinct(), which runs when all targets are resolved, goes through those entries. Giving --trace out/story_one.png beside ..=out is therefore refused, with the range quoted as typed. Asking for the same scene twice into different files is fine, as it is with two single shots.

The body of the loop is already long, and a value can now yield several shots, so I move it into shots_of(), which returns a vector. check() then only appends. The checks for single values keep their order and their texts, including the line that says what --shot wants. That line goes on naming just the two single forms; the help text is where the range is explained.

Tests should pin the plan and not just the exit status. An open range without --stop-after should give as many shots as scene_list has scenes, in that order, each with its scene and a file named after it. With --stop-after the last shot should be that scene. A range from a scene to itself should give one shot. The refusals worth checking are a backwards range typed out, an open one that starts after the stop, "end" on either side, an unknown name on each side, and a range into "-". One more case should confirm that story_one=../a.png still gives a single shot when the parent folder is writable.

@@ -4,7 +4,8 @@
  * and cross-checks those values into a Plan. Whatever fails in the second pass is thrown as a
  * Refusal, which read_command_line() catches beside CLI11's own exceptions and turns into a
  * one-line text. Outputs are resolved to targets before they are compared, since two spellings can
- * name one file.
+ * name one file. A --shot over a range of scenes is spread here into one Shot for each scene, so
+ * the renderer meets only single shots.
  */
 #include "render/plan.hpp"
 
@@ -40,8 +41,12 @@
   return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
-bool is_scene(const std::string& name) {
-  return std::any_of(std::begin(scene_list), std::end(scene_list), [&](const Scene& s) { return name == s.name; });
+// The place of a scene in the order of the show; nullopt when no scene has that name.
+std::optional<std::size_t> scene_index(const std::string& name) {
+  for (std::size_t i = 0; i < scene_list.size(); ++i) {
+    if (name == scene_list[i].name) return i;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> scene_names() {
@@ -66,6 +71,46 @@
   }
   return Checked<std::uint64_t>(
       Failure(in_quotes(digits) + " is not a poll number from 1 to " + std::to_string(last_poll)));
+}
+
+// A run of scenes by their places in scene_list, both ends included.
+struct SceneRange {
+  std::size_t first = 0;
+  std::size_t last = scene_list.size() - 1;
+};
+
+// "FIRST..LAST": the scenes from FIRST to LAST, or why there are none. Not a range at all: nullopt.
+// Either side may be left out, so ".." alone is the whole show. Without LAST the range ends where
+// the run does: at the scene of --stop-after if there is one, else at the last.
+std::optional<Checked<SceneRange>> scene_range_of(const std::string& what,
+                                                  const std::optional<std::string>& stop_after) {
+  const auto dots = what.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string first = what.substr(0, dots);
+  const std::string last = what.substr(dots + 2);
+  // A --shot takes "end" alone, so "unknown scene" would mislead here.
+  if (first == "end" || last == "end") {
+    return Checked<SceneRange>(Failure("end is no scene of a range; ask for it with a --shot of its own"));
+  }
+  SceneRange range;
+  if (!first.empty()) {
+    const auto index = scene_index(first);
+    if (!index) return Checked<SceneRange>(Failure("unknown scene " + in_quotes(first)));
+    range.first = *index;
+  }
+  const bool until_stop = last.empty() && stop_after.has_value();
+  const std::string& until = until_stop ? *stop_after : last;
+  if (!until.empty()) {
+    const auto index = scene_index(until);
+    if (!index) return Checked<SceneRange>(Failure("unknown scene " + in_quotes(until)));
+    range.last = *index;
+  }
+  // Only with both names at hand can the range run backwards, so the message can quote them.
+  if (range.first > range.last) {
+    return Checked<SceneRange>(Failure(in_quotes(first) + " comes after " + in_quotes(until) +
+                                       (until_stop ? ", where --stop-after ends the run" : " in the show")));
+  }
+  return Checked<SceneRange>(range);
 }
 
 // The validators CLI11 has none of.
@@ -116,6 +161,49 @@
   if (!target.ok())
     throw Refusal("cannot write " + quote_if_needed(name) + " (" + option + "): " + target.failure().why());
   return target.value();
+}
+
+// The shots one --shot value asks for: a single one for a scene, "end" or a poll, and one for each
+// scene of a range. All shots of a range carry the option as it was typed.
+std::vector<Shot> shots_of(const std::string& value, const std::optional<std::string>& stop_after) {
+  Shot shot;
+  shot.option = "--shot " + value;
+  const auto [what, file] = split_assignment(value);
+  if (what.empty()) throw Refusal("--shot wants SCENE=FILE or poll:N=FILE, not " + quote_if_needed(value));
+  std::optional<SceneRange> range;
+  // A value in poll form is settled in this branch, good or bad, so a bad poll number is
+  // reported as such and not as an unknown scene. Leaving shot.scene empty is what marks a shot
+  // as taken at a poll; the renderer tests exactly that.
+  if (const auto n = poll_of(what)) {
+    if (!n->ok()) throw Refusal(quote_if_needed(shot.option) + ": " + n->failure().why());
+    shot.poll = n->value();
+  } else if (scene_index(what) || what == "end") {
+    shot.scene = what;
+  } else if (const auto scenes = scene_range_of(what, stop_after)) {
+    if (!scenes->ok()) throw Refusal(quote_if_needed(shot.option) + ": " + scenes->failure().why());
+    range = scenes->value();
+  } else {
+    throw Refusal(quote_if_needed(shot.option) + ": unknown scene " + in_quotes(what));
+  }
+  // Tested here as well as in output() so that the refusal can quote the whole option; output()
+  // is told only "--shot". For a range it also keeps "-" from being taken for a folder.
+  if (file == "-")
+    throw Refusal(quote_if_needed(shot.option) + ": standard output takes only --trace, --text and --audio");
+  if (!range) {
+    shot.file = output("--shot", file, false);
+    return {shot};
+  }
+  // The file side of a range is a folder, which has to exist: output() refuses the first still
+  // otherwise.
+  const std::string folder = file.back() == '/' ? file : file + "/";
+  std::vector<Shot> shots;
+  for (std::size_t i = range->first; i <= range->last; ++i) {
+    const std::string scene = scene_list[i].name;
+    shot.scene = scene;
+    shot.file = output("--shot", folder + scene + ".png", false);
+    shots.push_back(shot);
+  }
+  return shots;
 }
 
 // An output named twice would keep one of them; frames are named by number in their folder.
@@ -159,28 +247,10 @@
 // from one left out.
 Plan check(const Options& o, const CLI::App& app) {
   Plan plan;
+  // Ahead of the shots, since a range of scenes without an end runs up to this one.
+  if (app.count("--stop-after") > 0) plan.stop_after = o.stop_after;
   for (const std::string& s : o.shots) {
-    Shot shot;
-    shot.option = "--shot " + s;
-    const auto [what, file] = split_assignment(s);
-    if (what.empty()) throw Refusal("--shot wants SCENE=FILE or poll:N=FILE, not " + quote_if_needed(s));
-    // A value in poll form is settled in this branch, good or bad, so a bad poll number is
-    // reported as such and not as an unknown scene. Leaving shot.scene empty is what marks a shot
-    // as taken at a poll; the renderer tests exactly that.
-    if (const auto n = poll_of(what)) {
-      if (!n->ok()) throw Refusal(quote_if_needed(shot.option) + ": " + n->failure().why());
-      shot.poll = n->value();
-    } else if (is_scene(what) || what == "end") {
-      shot.scene = what;
-    } else {
-      throw Refusal(quote_if_needed(shot.option) + ": unknown scene " + in_quotes(what));
-    }
-    // Tested here as well as in output() so that the refusal can quote the whole option; output()
-    // is told only "--shot".
-    if (file == "-")
-      throw Refusal(quote_if_needed(shot.option) + ": standard output takes only --trace, --text and --audio");
-    shot.file = output("--shot", file, false);
-    plan.shots.push_back(shot);
+    for (const Shot& shot : shots_of(s, plan.stop_after)) plan.shots.push_back(shot);
   }
   for (const std::string& s : o.keys) {
     PlannedKey key;
@@ -198,7 +268,6 @@
     }
     plan.keys.push_back(key);
   }
-  if (app.count("--stop-after") > 0) plan.stop_after = o.stop_after;
   plan.fps = o.fps;
   plan.speed = o.speed;
   plan.quiet = o.quiet;
@@ -248,7 +317,9 @@
   app.set_version_flag("--version", "vespera-render " + std::string(build::version));
   app.add_option("--shot", o.shots,
                  "SCENE=FILE: the screen as a PNG when SCENE has ended (a scene name or end), "
-                 "or poll:N=FILE as the N-th key poll returns")
+                 "or poll:N=FILE as the N-th key poll returns; FIRST..LAST=DIR writes DIR/SCENE.png "
+                 "for each scene from FIRST to LAST into an existing folder (without FIRST from the "
+                 "first scene, without LAST to the last or to the one of --stop-after)")
       ->type_name("SCENE=FILE");
   // The scene names in the help text with blanks between them: as one long word they
   // cannot be set in the width of a manual page.
